The AUDIOPROCESS_* calls that forward to the AudioProcess object each spell out their own null-handle test, and none of them says that a null handle is the exceptional case. The process, get and return calls run for each audio block, so their normal route should be laid out for a valid handle, at no extra cost in an optimised build. Please have the forwarding calls share one guard that favours the valid handle. The gain per call will be small. Signatures, return codes and the treatment of the other arguments must stay as they are.

These functions are a thin C layer. Each forwarding call tests the handle, casts it with `Apm` and calls one member of `ZQ_APM::AudioProcess`, or returns `APM_ERR_PARAM` when the handle is null. The test is a conditional expression with the member call on one side and the error code on the other. It is written out again in every forwarding function, from `AUDIOPROCESS_Init` to `AUDIOPROCESS_SetDebugSwitch`.

The functions are not equally busy. `AUDIOPROCESS_Init` and the parameter calls probably run a few times per stream. `AUDIOPROCESS_ProcessRecordEndData`, `AUDIOPROCESS_ProcessPlayEndData`, the three calls that fetch processed data and the two that return buffer space can run once per block of audio, for as long as the stream lasts. The WAV tool, for example, hands its PCM over block by block and returns play-end space in the same unit.

On that route a null handle is a caller's mistake, not a case that occurs in normal running. The present expression does not say so, and it leaves the compiler to guess which side matters. Many compilers guess well for pointer tests, so I do not expect a large difference. The real work is done inside the object, and this layer can only make sure that it adds as little as possible on the way there.

The weighting is a single fact about all these calls, so I want to state it once. Putting a hint into fifteen separate conditional expressions would make each line harder to read, and the next function added could easily miss it. A small template named `Forward`, next to `Apm` in the unnamed namespace, can hold the guard, the hint and the cast, and each C function then names only its target member and its arguments.

The way the target is passed matters for a performance change. If `Forward` took the member pointer as an ordinary function argument, an indirect call could remain wherever the compiler declines to inline the helper. I therefore make it a template argument, `kMember`. The target is then fixed in each instantiation, and an optimising compiler can turn the use into a direct call. The members that the header defines inline, such as `ProcessRecEndData`, can still be inlined as well.

A macro would also give direct calls, but it would hide the types and read badly beside the rest of this code. A lambda for each function would keep the types, yet it would be longer than the expression it replaces. The template keeps each body to one line and lets the compiler check the argument list against the member's signature.

For the hint I use `__builtin_expect`, because the standard `[[unlikely]]` attribute belongs to C++20. The builtin needs GCC or Clang. The portability layer is built on pthread, so that is probably what the project uses, but it should be checked for each platform that is built. The `auto` template parameter needs C++17. The WAV tool already uses an `if` with an initialiser, which is C++17 too, so the library is probably compiled at the same level.

The arguments go through `Forward` by value. They are pointers, integers, enumerations and one `MODULE_SWITCH`, which is eight one-byte flags, so nothing expensive is copied and forwarding references would gain nothing. The `END_TYPE` and `MODULE_TYPE` values still convert to `int` when the member is called, just as they do today. An unoptimised build does pay for one more function call, and I accept that because such a build is not where speed counts.

Take `AUDIOPROCESS_ProcessPlayEndData(nullptr, data, 512)`. Today the condition is false and the result is `APM_ERR_PARAM`, which is 0x80000003. With `Forward` the guard is true and the function returns the same 0x80000003 before `Apm` is reached. In both forms `data` is never looked at.

Now take a valid handle with the same `data` and 512. Today the call reaches `ProcessPlayEndData(data, 512)` on the object, and its result goes back unchanged. With `Forward` the guard is false, and the same member receives the same two values. The only difference is that this route is now marked as the expected one. A null `data` or a negative length is still passed on, so the object keeps deciding what to answer.

The two registration functions need care, because both call `RegisterDataCB` and differ only in the end they pass. `RECORD_END` has to stay in `AUDIOPROCESS_RegisterRecordEndDataCB` and `PLAY_END` in its twin. A swap would compile without complaint and send audio to the wrong callback. The user pointer and the delivery length keep their places after the callback.

The comment above `AUDIOPROCESS_Init` says that a null handle is answered "here", as in the other forwarding calls. That stops being true once the guard moves, so the explanation belongs at `Forward`, and `AUDIOPROCESS_Init` keeps a short pointer to it. The comments on the registration and buffer-return functions describe the fixed end and the missing pointer. Both remain correct.

A test should call each forwarding function with a null handle and expect `APM_ERR_PARAM`. It should also register different callbacks at the two ends and check that each one receives only its own end's data. For the speed side, the benchmark already drives `AUDIOPROCESS_ProcessPlayEndData`, so it is the natural place to confirm that an optimised build is no slower. Looking at the generated code for one process call would also show whether the direct call really comes out.

@@ -10,6 +10,20 @@
 // The cast checks nothing: the handle must be one that AUDIOPROCESS_CreateHandle gave out and that
 // has not been released yet.
 ZQ_APM::AudioProcess* Apm(void* handle) { return static_cast<ZQ_APM::AudioProcess*>(handle); }
+
+// Carries one call over to the object behind the handle. A null handle is answered here with
+// APM_ERR_PARAM; the remaining arguments go on unchecked and the object's own code comes back.
+//
+// The calls made for each audio block come through here too, so the guard is weighted: a null
+// handle is a caller's mistake, and the valid handle is to be the straight path.
+// The member is a template argument, not a function argument, so that the target is known at
+// compile time and each use can become a direct call. The arguments are all small (pointers,
+// integers, enums and the 8-byte MODULE_SWITCH), hence by value.
+template <auto kMember, typename... Args>
+uint32_t Forward(void* handle, Args... args) {
+  if (__builtin_expect(handle == nullptr, 0)) return APM_ERR_PARAM;
+  return (Apm(handle)->*kMember)(args...);
+}
 
 }  // namespace
 
@@ -25,75 +39,75 @@
   return APM_OK;
 }
 
-// As in the other forwarding calls, a null handle is answered here with APM_ERR_PARAM; the
-// remaining arguments go on unchecked and the object's own code comes back.
+// As in the other forwarding calls, Forward answers for a null handle and passes the remaining
+// arguments on unchecked.
 uint32_t AUDIOPROCESS_Init(void* handle, END_TYPE end, const AUDIO_FORMAT* input,
                            const AUDIO_FORMAT* output, int threaded) {
-  return handle ? Apm(handle)->Init(end, input, output, threaded) : APM_ERR_PARAM;
+  return Forward<&ZQ_APM::AudioProcess::Init>(handle, end, input, output, threaded);
 }
 
 uint32_t AUDIOPROCESS_SetModuleSwitch(void* handle, END_TYPE end, MODULE_SWITCH modules) {
-  return handle ? Apm(handle)->Open(end, modules) : APM_ERR_PARAM;
+  return Forward<&ZQ_APM::AudioProcess::Open>(handle, end, modules);
 }
 
 uint32_t AUDIOPROCESS_IsOpen(void* handle, END_TYPE end, MODULE_SWITCH* modules) {
-  return handle ? Apm(handle)->IsOpen(end, modules) : APM_ERR_PARAM;
+  return Forward<&ZQ_APM::AudioProcess::IsOpen>(handle, end, modules);
 }
 
 uint32_t AUDIOPROCESS_SetParam(void* handle, END_TYPE end, MODULE_TYPE type,
                                const _MODULE_PARAM* param) {
-  return handle ? Apm(handle)->SetParam(end, type, param) : APM_ERR_PARAM;
+  return Forward<&ZQ_APM::AudioProcess::SetParam>(handle, end, type, param);
 }
 
 uint32_t AUDIOPROCESS_GetParam(void* handle, END_TYPE end, MODULE_TYPE type, _MODULE_PARAM* param) {
-  return handle ? Apm(handle)->GetParam(end, type, param) : APM_ERR_PARAM;
+  return Forward<&ZQ_APM::AudioProcess::GetParam>(handle, end, type, param);
 }
 
 uint32_t AUDIOPROCESS_ProcessRecordEndData(void* handle, const unsigned char* data, int length) {
-  return handle ? Apm(handle)->ProcessRecEndData(data, length) : APM_ERR_PARAM;
+  return Forward<&ZQ_APM::AudioProcess::ProcessRecEndData>(handle, data, length);
 }
 
 uint32_t AUDIOPROCESS_ProcessPlayEndData(void* handle, const unsigned char* data, int length) {
-  return handle ? Apm(handle)->ProcessPlayEndData(data, length) : APM_ERR_PARAM;
+  return Forward<&ZQ_APM::AudioProcess::ProcessPlayEndData>(handle, data, length);
 }
 
 // The end is fixed by the function, RECORD_END here and PLAY_END in its twin, so each end needs
 // its own registration. The user pointer is handed on untouched.
 uint32_t AUDIOPROCESS_RegisterRecordEndDataCB(void* handle, APM_DATA_CB callback, void* user,
                                               int length) {
-  return handle ? Apm(handle)->RegisterDataCB(RECORD_END, callback, user, length) : APM_ERR_PARAM;
+  return Forward<&ZQ_APM::AudioProcess::RegisterDataCB>(handle, RECORD_END, callback, user, length);
 }
 
 uint32_t AUDIOPROCESS_RegisterPlayEndDataCB(void* handle, APM_DATA_CB callback, void* user,
                                             int length) {
-  return handle ? Apm(handle)->RegisterDataCB(PLAY_END, callback, user, length) : APM_ERR_PARAM;
+  return Forward<&ZQ_APM::AudioProcess::RegisterDataCB>(handle, PLAY_END, callback, user, length);
 }
 
 uint32_t AUDIOPROCESS_GetRecordEndProcessedData(void* handle, unsigned char** data, int* length) {
-  return handle ? Apm(handle)->GetRecEndProcessedData(data, length) : APM_ERR_PARAM;
+  return Forward<&ZQ_APM::AudioProcess::GetRecEndProcessedData>(handle, data, length);
 }
 
 uint32_t AUDIOPROCESS_GetPlayEndProcessedData(void* handle, unsigned char** data, int* length) {
-  return handle ? Apm(handle)->GetPlayEndProcessedData(data, length) : APM_ERR_PARAM;
+  return Forward<&ZQ_APM::AudioProcess::GetPlayEndProcessedData>(handle, data, length);
 }
 
 uint32_t AUDIOPROCESS_GetPlayEndSonicProcessedData(void* handle, unsigned char** data,
                                                    int* length) {
-  return handle ? Apm(handle)->GetPlayEndSonicProcessedData(data, length) : APM_ERR_PARAM;
+  return Forward<&ZQ_APM::AudioProcess::GetPlayEndSonicProcessedData>(handle, data, length);
 }
 
 // Takes a length but no pointer, so the caller names only how many bytes it returns, not which
 // ones.
 uint32_t AUDIOPROCESS_ReturnRecordEndDataBuf(void* handle, int length) {
-  return handle ? Apm(handle)->ReturnRecEndDataBuf(length) : APM_ERR_PARAM;
+  return Forward<&ZQ_APM::AudioProcess::ReturnRecEndDataBuf>(handle, length);
 }
 
 uint32_t AUDIOPROCESS_ReturnPlayEndDataBuf(void* handle, int length) {
-  return handle ? Apm(handle)->ReturnPlayEndDataBuf(length) : APM_ERR_PARAM;
+  return Forward<&ZQ_APM::AudioProcess::ReturnPlayEndDataBuf>(handle, length);
 }
 
 uint32_t AUDIOPROCESS_SetDebugSwitch(void* handle, int on, const char* directory) {
-  return handle ? Apm(handle)->SetDebugSwitch(on, directory) : APM_ERR_PARAM;
+  return Forward<&ZQ_APM::AudioProcess::SetDebugSwitch>(handle, on, directory);
 }
 
 uint32_t AUDIOPROCESS_ReleaseHandle(void* handle) {
